An object key of the scene format is spelled out twice in the scene reader: once in the set of known names, and again in the branches that act on it. A name that is in the set but has no branch is accepted and silently ignored, and the code does not show whether that is intended. The rule that a refused value is not applied is also written out separately for active, position, rotation, scale and a component's enabled switch. Please state each object key in one place and that rule once, with the same accepted files, results and error messages as today.

The knowledge about object keys is split in two today. The set objectKeys lists eleven names, and readObjectKeys asks it whether a key is known. After that check, a chain of comparisons names tag, layer, active, position, rotation and scale again and acts on them. The other five names, which are name, rect, components, children and prefab, pass the check, match no comparison and fall out of the chain without any effect.

That fall-through is right for those five, because the comment above the set says that keys handled elsewhere must be listed too. The trouble is that the code cannot tell this case from a mistake. If somebody adds a key to the set and forgets the branch, or misspells it in the branch, the reader accepts the key and does nothing with it. The person who wrote the scene file gets no error, which is the worst result for a format that otherwise reports unknown keys.

The second repetition is smaller but of the same nature. Active, position, rotation and scale each declare a local with a starting value, call FieldCodec for its type, and pass the local to a setter only if the read succeeds. The enabled switch in readFields does exactly the same for a Behaviour. A comment beside the active key explains that a refused value is not applied, but it has to speak for the vectors below it as well.

I want one table that maps each key to the function that reads it. A key that is handled elsewhere maps to a null pointer, so "known, but nothing to do here" becomes something the author has to write down. Then readObjectKeys has three outcomes: the key is missing from the table and is an error, it has a reader and the reader runs, or it has none and the loop moves on. Adding a key means adding one entry, and there is no second list to forget.

Keeping the chain and dropping the set would also remove the double listing, with a final else that reports the unknown key. It would need an extra condition naming the five keys handled elsewhere, though, and the function would still mix the choice of key with the details of layers and vectors. With the table the loop stays short, and the layer rule gets a function of its own where its comment belongs.

The readers are plain function pointers and not member functions, since new members would have to be declared in the class and the change can stay within this source file. They need little from the reader anyway: the value, the object and a place to report errors. FieldReadContext already offers that last part, and FieldCodec takes the same interface, so passing *this is enough. Lambdas without captures convert to such a pointer, which means std::function is not needed.

For the repeated read I add a small template, applyIfRead, that takes the value, a starting value, the context and what to do with the result. I keep the starting values as they are now: true for active and enabled, zero for position, the identity for rotation and one for scale. The codecs probably overwrite all of the output whenever they succeed, in which case the start never shows. I would still have to check that for the float lists, and passing the value on costs nothing and rules out a difference.

Errors have to keep their text and their place. The loop still sets field_ to the key before it does anything else, and the layer reader reports through context.error, which is a virtual call that lands in the same SceneReader::error as before. A message raised inside a reader therefore carries the same field name. Entries are also still visited in the order of the file, so when two keys are wrong, the same one is reported first.

Take an entry with layer: 32. Today asInteger gives 32, the check layer > 31 holds, and the error starts with "unknown layer"; setLayer is not called. With the table, the key layer leads to readLayer, which does the same conversion and the same comparison and ends in the same error. With layer: 31 both versions call setLayer with 31. A layer given as text still goes through LayerMask::nameToLayer, and a result of -1 is still refused by the lower bound.

Now take a misspelled key such as positon: [1, 2, 3]. Today objectKeys.count returns 0 and the error is "unknown object key 'positon'". In the new loop, find returns end() and the message is identical. The correctly spelled position: [1, 2, 3] calls setLocalPosition with those three numbers in both versions. The key name finds an entry whose reader is null, so the loop does nothing for it, just as the chain does nothing now.

In readFields I turn the condition around, so that the Behaviour case comes first and the error for a component without a switch follows in the else. The two cases exclude each other, so this order has no effect on the outcome: a component that is not a Behaviour gets the "has no enabled switch" error without its value being read, and a Behaviour with an unreadable value keeps its current state. Nothing uses std::set once the table is a std::map, so its include goes as well.

The callers only see build, readPrefab and install through the runtime's set-up, the prefab library and the fuzzer, and none of those signatures move. A test should pin down that the five keys handled elsewhere raise no error, that an unknown key gives the exact message above, and that layers 31 and 32 fall on opposite sides of the limit. It should also cover one good value each for active, position, rotation and scale, and enabled on a component with a switch and on one without.

@@ -18,14 +18,53 @@
 #include "engine/core/Runtime.h"
 
 #include <map>
-#include <set>
 
 namespace {
 
-// Keys that are handled elsewhere, such as name, rect and children, must be listed too, or
-// readObjectKeys would report them as unknown.
-const std::set<std::string> objectKeys = {"name",  "tag",  "layer",      "active",   "position", "rotation",
-                                          "scale", "rect", "components", "children", "prefab"};
+// A value the codec refuses is not applied; the target keeps what it had. `result` comes in with
+// the value the read starts from.
+template <class T, class Apply>
+void applyIfRead(const Value& value, T result, FieldReadContext& context, Apply apply) {
+    if (FieldCodec<T>::read(value, result, context)) apply(result);
+}
+
+void readLayer(const Value& value, GameObject& object, FieldReadContext& context) {
+    // A value that reads as an integer is the layer's number, any other text is looked up as a
+    // name. Both results pass the same check, so 31 is accepted and 32 is an error.
+    const auto number = value.asInteger();
+    const long long layer = number ? *number : LayerMask::nameToLayer(value.text());
+    if (layer < 0 || layer > 31)
+        context.error(value, "unknown layer " + value.describe());
+    else
+        object.setLayer(static_cast<int>(layer));
+}
+
+using ObjectKeyReader = void (*)(const Value& value, GameObject& object, FieldReadContext& context);
+
+// Every key an object may have, with what reads it. Keys without a reader are handled elsewhere;
+// they are listed because readObjectKeys reports a key that is missing here as unknown.
+const std::map<std::string, ObjectKeyReader> objectKeys = {
+    {"name", nullptr},
+    {"rect", nullptr},
+    {"prefab", nullptr},
+    {"components", nullptr},
+    {"children", nullptr},
+    {"tag", [](const Value& v, GameObject& o, FieldReadContext&) { o.setTag(v.text()); }},
+    {"layer", readLayer},
+    {"active", [](const Value& v, GameObject& o, FieldReadContext& c) {
+         applyIfRead<bool>(v, true, c, [&](bool active) { o.setActive(active); });
+     }},
+    {"position", [](const Value& v, GameObject& o, FieldReadContext& c) {
+         applyIfRead<Vector3>(v, Vector3{0.0f}, c, [&](const Vector3& p) { o.transform().setLocalPosition(p); });
+     }},
+    {"rotation", [](const Value& v, GameObject& o, FieldReadContext& c) {
+         applyIfRead<Quaternion>(v, Vectors::identity, c,
+                                 [&](const Quaternion& q) { o.transform().setLocalRotation(q); });
+     }},
+    {"scale", [](const Value& v, GameObject& o, FieldReadContext& c) {
+         applyIfRead<Vector3>(v, Vector3{1.0f}, c, [&](const Vector3& s) { o.transform().setLocalScale(s); });
+     }},
+};
 
 // The kind of transform is an argument of the object's creation, so it has to be known before the
 // components are read: either `rect: true` or a RectTransform among the components asks for one.
@@ -160,34 +199,11 @@
 void SceneReader::readObjectKeys(const Value& entry, GameObject& object) {
     for (const auto& [key, value] : entry.entries()) {
         field_ = key;
-        if (!objectKeys.count(key)) {
+        const auto known = objectKeys.find(key);
+        if (known == objectKeys.end())
             error(value, "unknown object key '" + key + "'");
-        } else if (key == "tag") {
-            object.setTag(value.text());
-        } else if (key == "layer") {
-            // A value that reads as an integer is the layer's number, any other text is looked up
-            // as a name. Both results pass the same check, so 31 is accepted and 32 is an error.
-            const auto number = value.asInteger();
-            const long long layer = number ? *number : LayerMask::nameToLayer(value.text());
-            if (layer < 0 || layer > 31)
-                error(value, "unknown layer " + value.describe());
-            else
-                object.setLayer(static_cast<int>(layer));
-        } else if (key == "active") {
-            bool active = true;
-            // A value the codec refuses is not applied, here and for the vectors below; the object
-            // keeps what it had.
-            if (FieldCodec<bool>::read(value, active, *this)) object.setActive(active);
-        } else if (key == "position") {
-            Vector3 p{0.0f};
-            if (FieldCodec<Vector3>::read(value, p, *this)) object.transform().setLocalPosition(p);
-        } else if (key == "rotation") {
-            Quaternion q = Vectors::identity;
-            if (FieldCodec<Quaternion>::read(value, q, *this)) object.transform().setLocalRotation(q);
-        } else if (key == "scale") {
-            Vector3 s{1.0f};
-            if (FieldCodec<Vector3>::read(value, s, *this)) object.transform().setLocalScale(s);
-        }
+        else if (known->second)
+            known->second(value, object, *this);
     }
     field_.clear();
 }
@@ -257,12 +273,10 @@
         // This name is taken before the type's own fields are searched, and only a Behaviour
         // accepts it.
         if (key == "enabled") {
-            bool enabled = true;
-            auto* behaviour = dynamic_cast<Behaviour*>(&component);
-            if (!behaviour)
+            if (auto* behaviour = dynamic_cast<Behaviour*>(&component))
+                applyIfRead<bool>(value, true, *this, [&](bool enabled) { behaviour->setEnabled(enabled); });
+            else
                 error(value, "the component '" + info.name + "' has no enabled switch");
-            else if (FieldCodec<bool>::read(value, enabled, *this))
-                behaviour->setEnabled(enabled);
         } else if (const FieldInfo* f = info.field(key)) {
             // The reader passes itself as the context, through which a field can report errors or
             // defer a reference.
